slowfs makes each operation wait exactly the time given by `--delay-us`, so requests issued together also finish together, in roughly the order they were issued. Real remote storage answers unevenly, and a client that stalls behind one slow answer looks no worse here than one that carries on with the others.

Please add a `--jitter-us N` option that lengthens each wait by a varying amount from 0 to N microseconds, defaulting to 0. It should work with or without `--delay-us`, and repeated runs should draw the same series of extra waits. Document it in the header comment and the usage text.

`slow()` counts the operation, returns at once if `opt.delay_us` is 0, and otherwise builds a monotonic deadline from `opt.delay_us` and hands it to `wait_until`. The wait is therefore the same for every operation. With `--delay-us 1000`, a hundred requests that arrive together all come due about 1000 microseconds later, in roughly the order they arrived. That measures how many requests a client keeps in flight, which is what slowfs is for, but it hides what the client does when one answer is late and the ones behind it are ready.

The natural place for the change is where the duration is chosen, before the deadline is computed. I put that choice in a small helper, `next_wait_us`, which returns `opt.delay_us` unchanged when `opt.jitter_us` is 0 and otherwise adds a value between 0 and `opt.jitter_us` inclusive. `slow()` then uses the returned number where it now reads `opt.delay_us` directly. The deadline is still absolute, so a signal that interrupts the sleep still does not shorten the wait, and the operation is still counted before anything else happens.

The extra wait should be a lengthening rather than a spread on both sides of the delay. `--delay-us` then remains the minimum that every operation pays, no subtraction can go below zero, and the two options read independently. With `--delay-us 1000 --jitter-us 500`, each wait lies between 1000 and 1500 microseconds. With `--delay-us 200` and no jitter, the helper returns 200 and `tv_nsec` grows by 200000, exactly as it does now.

For the varying part I do not want `rand()`, because many threads can call `slow()` at once and `rand()` is not a good fit for shared use. Seeding from the clock would also make two benchmark runs differ for no useful reason. Instead I take a ticket from an atomic counter and mix its bits with a few fixed multiplications and shifts. The nth draw is then the same in every run, and the only shared state is one relaxed atomic increment, the same kind of cost as the operation counter. Which operation receives which draw still depends on the order in which threads arrive, so the series repeats but its assignment to files need not when the client is concurrent. The header comment should say this, so nobody expects more.

The early return needs care. Today it tests `opt.delay_us == 0`, and keeping that test would make `--jitter-us 300` on its own do nothing. It has to test the chosen wait instead. With a delay of 0 and a jitter of 300, most operations then wait between 1 and 300 microseconds, and an occasional draw of 0 returns at once without reaching `wait_until`, so it is not counted as waiting. That is correct, since such an operation does not wait.

Arithmetic is the other edge. Both options are `unsigned`, so adding them at that width could wrap: a delay of 4294967295 plus an extra 1 would become 0. The helper works in `uint64_t`, including the `+ 1` in the modulus, which would otherwise turn a jitter of 4294967295 into a division by zero. The sum can also cross a second: a delay of 999900 with an extra 200 gives 1000100 microseconds, which the existing division and remainder split into 1 second and 100000 nanoseconds. The remainder stays below a full second, so the single carry that follows is still enough.

The option table gets both spellings, `--jitter-us=N` and `--jitter-us N`, matching how `--delay-us` is accepted. The header comment's opening sentence says the wait is fixed, which is no longer true when the option is used, so it needs a qualification along with the synopsis and the option's own entry. The usage text gains the option too, which moves `--die-with-parent` to its second line.

A test should pin down three things. Without the option, or with `--jitter-us 0`, a stat should take at least the delay, as now. With a delay and a jitter, no operation should finish sooner than the delay. With a jitter alone, a long sequential run of stats should take clearly longer in total than with neither option. Upper bounds on single operations are best avoided, since scheduling can always add to a wait.

@@ -1,18 +1,23 @@
 /* slowfs: a read-only FUSE mirror of a directory whose every lookup,
  * getattr, readlink, opendir, readdir, open and read first waits a fixed
- * time, as cold or remote storage does. It shows how a client's speed
+ * time (or, with --jitter-us, one that varies), as cold or remote storage
+ * does. It shows how a client's speed
  * follows the number of requests it keeps waiting at once.
  *
  * Build (Debian: apt-get install libfuse3-dev fuse3 pkg-config):
  *   cc -O2 -Wall -Wextra -o slowfs benchmarks/slowfs/slowfs.c $(pkg-config fuse3 --cflags --libs)
  *
  * Use:
- *   slowfs [--delay-us N] [--no-types] [--stats FILE] [--die-with-parent]
- *          [-f] [-d] [-o OPTION,...] SOURCE MOUNTPOINT
+ *   slowfs [--delay-us N] [--jitter-us N] [--no-types] [--stats FILE]
+ *          [--die-with-parent] [-f] [-d] [-o OPTION,...] SOURCE MOUNTPOINT
  *   ...
  *   fusermount3 -u MOUNTPOINT    (or umount MOUNTPOINT, or SIGTERM to slowfs)
  *
  *   --delay-us N      the wait, in microseconds (default 0)
+ *   --jitter-us N     lengthen each wait by 0 to N microseconds (default 0),
+ *                     so that answers come back out of order. Every run draws
+ *                     the same series of extra waits; which operation gets
+ *                     which depends on the order they arrive in
  *   --no-types        list directories without entry types (every d_type
  *                     DT_UNKNOWN, as some network and older file systems
  *                     do): a client must stat each entry to know its kind
@@ -69,6 +74,7 @@
 
 struct options {
     unsigned delay_us;
+    unsigned jitter_us;
     int no_types;
     int die_with_parent;
     char *stats;
@@ -97,16 +103,32 @@
     atomic_fetch_sub_explicit(&waiting, 1, memory_order_relaxed);
 }
 
+static atomic_ullong jitter_draws; /* extra waits drawn so far */
+
+/* The next operation's wait, in microseconds: the delay, and with jitter an
+ * extra from 0 to jitter_us. The extra is a mix of the draw's number alone,
+ * so threads share no generator state and each run draws the same series. */
+static uint64_t next_wait_us(void) {
+    if (opt.jitter_us == 0) return opt.delay_us;
+    uint64_t x = atomic_fetch_add_explicit(&jitter_draws, 1, memory_order_relaxed) + 1;
+    x *= UINT64_C(0x9e3779b97f4a7c15);
+    x = (x ^ (x >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+    x = (x ^ (x >> 27)) * UINT64_C(0x94d049bb133111eb);
+    x ^= x >> 31;
+    return opt.delay_us + x % ((uint64_t)opt.jitter_us + 1);
+}
+
 /* Counts the operation, then waits: to an absolute deadline, so a signal
  * that cuts the sleep short does not shorten the wait. The most operations
  * ever waiting at once is how many requests the client kept in flight. */
 static void slow(enum counter c) {
     atomic_fetch_add_explicit(&counters[c], 1, memory_order_relaxed);
-    if (opt.delay_us == 0) return;
+    uint64_t wait_us = next_wait_us();
+    if (wait_us == 0) return;
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += opt.delay_us / 1000000;
-    until.tv_nsec += (long)(opt.delay_us % 1000000) * 1000;
+    until.tv_sec += (time_t)(wait_us / 1000000);
+    until.tv_nsec += (long)(wait_us % 1000000) * 1000;
     if (until.tv_nsec >= 1000000000) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000;
@@ -296,6 +318,8 @@
 static const struct fuse_opt option_spec[] = {
     {"--delay-us=%u", offsetof(struct options, delay_us), 0},
     {"--delay-us %u", offsetof(struct options, delay_us), 0},
+    {"--jitter-us=%u", offsetof(struct options, jitter_us), 0},
+    {"--jitter-us %u", offsetof(struct options, jitter_us), 0},
     OPT("--no-types", no_types),
     OPT("--die-with-parent", die_with_parent),
     {"--stats=%s", offsetof(struct options, stats), 0},
@@ -323,8 +347,8 @@
     "max_threads=512,max_background=512,congestion_threshold=384,readdirplus=no"
 
 static void usage(const char *prog) {
-    printf("usage: %s [--delay-us N] [--no-types] [--stats FILE] [--die-with-parent]\n"
-           "       [-f] [-d] [-s] [-o OPTION,...] SOURCE MOUNTPOINT\n"
+    printf("usage: %s [--delay-us N] [--jitter-us N] [--no-types] [--stats FILE]\n"
+           "       [--die-with-parent] [-f] [-d] [-s] [-o OPTION,...] SOURCE MOUNTPOINT\n"
            "defaults, before the options given: %s\n\n", prog, DEFAULTS);
 }
 
